On the printed product card, the list of extra features is hard to read once a name or price is longer than usual. A feature name over 16 characters, or a price such as 1.250,00, pushes its amount out of line with the others. A name that contains %1 or %2, as in "%1 Yağlı Süt", prints garbled, with the price in the wrong place. Prices should line up under one another whatever the list holds, very long names should continue on further lines, and names should print as stored. Cards whose features already fit should stay as they are.

CardText ends with a small table: a bold heading with "EkÖzellikler" and "Fiyatı", a rule of dashes, and then one text line per feature row. Each feature line comes from the pattern "%1 %2 TL", with OZELLIK padded on the right to 16 characters and the amount padded on the left to 6. Those two numbers are fixed, and so are the heading and the rule.

The first weakness is in the widths. QString::arg treats a field width as a minimum, so a longer text is not cut, as the present comment says, but everything after it moves to the right. One long name therefore puts its own price out of the column, while the other rows, the heading and the rule stay where they were.

Two features show it. "Ketçap" at 5,00 is padded to 16, followed by a blank and a price field of 6, so its amount ends at character 23. "Ekstra Kaşar Peyniri" at 12,50 has 20 characters, so its amount ends at character 27. An amount such as "1.250,00" has 8 characters and overruns its field of 6 by two, even beside a short name.

The second weakness is a plain fault in how the line is put together. The two arg calls are chained, and the first one inserts stored text into the string that the second one scans for markers. Turkish writes the percent sign before the number, so a milk option called "%1 Yağlı Süt" is an ordinary name here, not a contrived one.

For that name at 5,00, the first call yields "%1 Yağlı Süt     %2 TL". The second call replaces the lowest-numbered marker it finds, which is now the %1 of the name. The printed line becomes "  5,00 Yağlı Süt     %2 TL": the percentage has vanished, the price stands in front, and a bare %2 is left in the price column. A name containing %2 goes wrong in a similar way, because its marker is replaced together with the real one.

The multi-argument form of arg would cure the marker fault, but it would do nothing for the alignment. Since the widths have to be computed anyway, I prefer to drop the pattern and join the pieces with leftJustified and rightJustified. These pad exactly as the field widths do and never interpret the text, so the milk option prints as "%1 Yağlı Süt       5,00 TL".

The columns can only be right once all features are known, so reading and layout have to be separated. readFeatures walks the query and collects names and amount texts, columnsOf finds the widest entry of each column, and featureTable writes the heading, the rule and the rows from those widths. The head of the card must still be read first, because its fields come from the row the query stands on, and readFeatures leaves the query past its end.

The old values of 16 and 6 stay as least widths. A card whose names and prices fit them gets the same text as today, provided no name holds a marker. The heading pads "EkÖzellikler" to the name width and "Fiyatı" to the price width, which at 16 and 6 gives the present heading again. The rule keeps its present dashes and gains one for each character by which the columns grow. In the example above, the name column becomes 20 wide and both amounts end at character 27.

Letting the name column grow without limit would swap one problem for another, because a single very long description would push the prices of all features far to the right, probably past the edge of the paper. I therefore cap the name column at 32 characters and wrap anything longer. The cap is a judgement, twice the least width, and it is a single constant if it needs adjusting. Cutting the name instead would lose information that the card prints today.

Wrapping breaks at the last blank that lets the line fit, including a blank directly after the thirty-second character, since the word before it still ends in time. That blank is dropped at the break. A single word longer than the column is broken at its edge, one character earlier if the break would otherwise split a surrogate pair. The widths are measured on the wrapped lines, so a wrapped name only claims the room its lines really take.

For a wrapped name, the price goes beside its last line. A line without an amount then means that the name goes on below, and a line with an amount closes the feature. It also keeps an amount on the final line of every card for a stored product. An existing test reads exactly that final line, so this is the safer place for the price as well as the clearer one.

The left join gives a product without features a single row with Null in both feature columns. Today that row prints an unnamed line with 0,00, and I keep it, because it is a separate question from alignment. It does mean that wrapping an empty text must return one empty line rather than none, since featureTable takes the last name line without asking whether there is one. The opposite case, a text whose remainder is empty after a break, must not produce a blank extra line.

CardText keeps its signature and its return type, so the product card's print command and the tests call it as before. What a caller can notice is that a long name may now occupy several entries of the returned list, and that the heading and the rule can be longer. The query itself needs no change. The comment on the field helper does, because that helper now serves only the head.

The tests should pin the whole list for a product with short features, so that the default layout is held character by character. Further cases should cover the 20-character name beside a short one, a price of 1.250,00, the "%1 Yağlı Süt" name, a name of more than 32 characters with blanks, one without any blank, and a product that has no features. For the wrapped names, the check should be that only the last line carries the amount and that no part of the name is lost except the blanks at the breaks.

@@ -3,7 +3,8 @@
  * cost, its printable text and its label data. Proposals are worked out from the stored products
  * and only returned, so a number counts as used once a product is saved with it. RecomputeCost is
  * the method that changes a product. LastSira feeds NextSira, and serial barcodes get their last
- * digit from Ean13CheckDigit.
+ * digit from Ean13CheckDigit. The features in the printable text form a table whose columns grow
+ * with the names and prices they hold; the helpers for it stand in the unnamed namespace.
  */
 #include "UrunKartVerisi.h"
 
@@ -23,6 +24,26 @@
 // computed.
 constexpr qint64 LastSerialNumber = 999999999;
 constexpr int LastScaleNumber = 99999;
+
+// The feature table of the card text. Both columns have a least width, so that cards with short
+// features all look the same. The name column also has a greatest width, so that one long name
+// does not push the prices of all features far to the right.
+constexpr qsizetype LeastNameWidth = 16;
+constexpr qsizetype GreatestNameWidth = 32;
+constexpr qsizetype LeastPriceWidth = 6;
+
+// One extra feature as the card text shows it: its name in lines that fit the name column, at
+// least one, and its price as an amount text without the currency.
+struct TFeatureText {
+    QStringList nameLines;
+    QString price;
+};
+
+// The widths of the feature table's columns, in characters.
+struct TFeatureColumns {
+    qsizetype name = LeastNameWidth;
+    qsizetype price = LeastPriceWidth;
+};
 
 // Table names come from this list only, never from what a user typed.
 QString tableOf(TNameList list) {
@@ -37,10 +58,84 @@
     return {};
 }
 
+// Breaks a text into lines of at most width characters, at blanks where it can. The blank at a
+// break is dropped, nothing else is. A text that fits comes back unchanged as the only line, and
+// so does an empty one: the result always has a line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The character at index width is the first that does not fit. A blank there is still a
+        // good break, since the word before it ends in time.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+            continue;
+        }
+        // A word longer than the line is broken at the line's end, but not between the two halves
+        // of a surrogate pair.
+        const qsizetype cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // Fills with zeros on the left: 42 at width 9 gives 000000042. A number wider than the width is
 // not cut, so callers check their limit first.
 QString padded(qint64 number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The features from the row the query stands on to the last one; the query is at its end
+// afterwards.
+QList<TFeatureText> readFeatures(db::Query& rows) {
+    QList<TFeatureText> features;
+    for (; !rows.eof(); rows.next())
+        features.append(TFeatureText{wrapped(rows.text(QStringLiteral("OZELLIK")), GreatestNameWidth),
+                                     rows.money(QStringLiteral("OZELFIYAT")).toAmountText()});
+    return features;
+}
+
+// Each column is as wide as its longest entry, but not narrower than its least width. The names
+// are already wrapped, so the name column stays within its greatest width. Prices are never
+// broken: their column takes whatever the longest one needs.
+TFeatureColumns columnsOf(const QList<TFeatureText>& features) {
+    TFeatureColumns columns;
+    for (const TFeatureText& feature : features) {
+        for (const QString& line : feature.nameLines)
+            columns.name = std::max(columns.name, line.size());
+        columns.price = std::max(columns.price, feature.price.size());
+    }
+    return columns;
+}
+
+// The heading, the rule and the features of the card text, names on the left and prices on the
+// right.
+QList<TCardTextLine> featureTable(const QList<TFeatureText>& features) {
+    const TFeatureColumns columns = columnsOf(features);
+    // The rule is drawn for the least widths and gets one dash more for each character by which
+    // the columns are wider.
+    const qsizetype growth = (columns.name - LeastNameWidth) + (columns.price - LeastPriceWidth);
+    QList<TCardTextLine> lines = {
+        {QStringLiteral("EkÖzellikler").leftJustified(columns.name) +
+             QStringLiteral("Fiyatı").rightJustified(columns.price),
+         true},
+        {QStringLiteral("-----------------------") + QString(growth, u'-')}};
+    for (const TFeatureText& feature : features) {
+        // The price stands beside the last line of the name, so a line without a price tells that
+        // the name goes on below.
+        for (qsizetype i = 0; i + 1 < feature.nameLines.size(); ++i)
+            lines.append({feature.nameLines.at(i)});
+        // Joined piece by piece and not with arg(): a name such as "%1 Yağlı Süt" would be taken
+        // for a place marker there.
+        lines.append({feature.nameLines.last().leftJustified(columns.name) + u' ' +
+                      feature.price.rightJustified(columns.price) + QStringLiteral(" TL")});
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,10 +235,13 @@
     return kodu;
 }
 
+// The head of the card has one line per field; the feature table below it is laid out once all
+// features are read, because its column widths depend on every one of them.
 QList<TCardTextLine> TUrunKartVerisi::CardText(const QString& kodu) {
     QList<TCardTextLine> lines = {{QStringLiteral("--- Ürün Kartı ---"), true}};
     // The left joins keep a product that has no group or no extra features. The product's own
-    // columns repeat on each row, one row per feature.
+    // columns repeat on each row, one row per feature. A product without features has a single
+    // row, with Null in both feature columns.
     db::Query rows(dm_.Conn,
                    QStringLiteral("SELECT u.KODU, u.ADI AS URUNADI, u.FIYAT AS SATISFIYAT, u.YAZICI, u.KDV, "
                                   "u.BIRIM, u.SIRA, u.EKKOD, g.ADI AS GRUPADI, uz.ACIKLAMA AS OZELLIK, "
@@ -156,8 +254,8 @@
         lines.append({QStringLiteral("Ürün bulunamadı.")});
         return lines;
     }
-    // Reads the row the query stands on at the moment of the call, so the same helper serves the
-    // head and the feature lines.
+    // Reads the row the query stands on at the moment of the call. The head is taken from the
+    // first row, so it has to be complete before readFeatures moves the query.
     const auto field = [&rows](const char* name) { return rows.text(QString::fromLatin1(name)); };
     lines += {{QStringLiteral("Grup: ") + field("GRUPADI"), true},
               {QStringLiteral("Ürün Kodu: ") + field("KODU")},
@@ -169,16 +267,9 @@
               {QStringLiteral("KDV %: ") + field("KDV")},
               {QStringLiteral("Satış Fiyatı: ") + rows.money(QStringLiteral("SATISFIYAT")).toAmountText() +
                QStringLiteral(" TL")},
-              {QString()},
-              {QStringLiteral("EkÖzellikler    Fiyatı"), true},
-              {QStringLiteral("-----------------------")}};
-    // The head was read without moving the query, so the loop still begins at the first feature.
-    // Names are padded on the right to 16 characters and prices on the left to 6; longer texts are
-    // not cut.
-    for (; !rows.eof(); rows.next())
-        lines.append({QStringLiteral("%1 %2 TL")
-                          .arg(field("OZELLIK"), -16)
-                          .arg(rows.money(QStringLiteral("OZELFIYAT")).toAmountText(), 6)});
+              {QString()}};
+    // The head was read without moving the query, so the features still begin at the first row.
+    lines += featureTable(readFeatures(rows));
     return lines;
 }
 
